Some checks in the rich text tests pass even when the formatter is wrong. The single-line layout check succeeds when no words are placed at all. The call to Draw that asks for an extent never verifies that the bitmap stays unpainted. The coloured-run test misses colours that turn up in the wrong run, as well as anything painted above or below the line. Please make these checks fail in such cases, because a regression in placement or drawing would otherwise go unnoticed. Keep what is already verified, and leave the formatter itself alone.

The clearest fault is in the single-line part of the layout test. It measures "one\ntwo three", calls LayOut with a rectangle five pixels wide, and runs EXPECT_EQ(0, p.y) inside a range-for over the result. The expectation only exists per placed piece, so an empty vector runs the loop body zero times and the test passes. A vector that holds just "one" at y 0 passes as well. The test is meant to show that a narrow rectangle still gives one row with all the words, but it only shows that whatever comes back has y 0.

The second gap is the Draw call that receives &extent. The header of ZKRichText promises that with an extent nothing is drawn and the wrapped size is written instead. The test compares the size with Width("aaa bbb") and 2 * h, and then moves on. If Draw filled in the extent and also painted the text, that comparison would still succeed. The test for the second justification already has what is needed here: it fills the bitmap with {1, 2, 3} and compares every pixel afterwards.

The third gap is in the coloured-run test. It looks for red in the first range, white in the second and red in the third. Green is never excluded from the first two ranges, and white is never excluded from the third. The count lambda also scans all 100 rows, so a run painted far below its line still satisfies the "more than 10 pixels" checks. The title says the runs are drawn where they were laid out, yet the vertical position plays no part in the result.

For the pixel comparison I move the existing double loop into a fixture helper, ExpectFilled, which takes a row range and the expected colour. A second copy of the loop in the layout test would be shorter to write, but the coloured-run test needs the same comparison for two bands of rows, and three copies would drift apart. The row range lets one helper serve all three tests. ASSERT_EQ stays inside it, so a broken drawing reports its first wrong pixel and not thousands. In a helper that assertion only leaves the helper, which is harmless in the second-justification test because nothing follows the call there.

For the single-line case I keep the result in a vector and assert its size before indexing. An empty result then stops at 3u against 0 and does not read out of range. The first piece must be "one" at (0, 0), and the second " two" at Width("one"), following the rule that a later word keeps its leading space and starts where the previous word ends. For " three" I check the text, the row and that it lies to the right of " two". I do not pin its exact x, because the sum of separately measured widths could probably differ from a joint measurement by rounding, and that is not what this case is about.

In the coloured-run test, Draw gets top 2, and one line is h pixels high, which is 14. The text therefore belongs in rows 2 to 15, while rows 0 and 1 and rows 16 to 99 must keep dc.Colour(5). I leave the count lambda scanning the full height, so the existing zero checks lose nothing, and I add the two bands next to them. The letters are all capital H, which has no descender, so a correct drawing should stay inside the line. The three missing colour exclusions use the existing predicates, whose thresholds ignore faint edge pixels.

Take a Draw that paints the three runs correctly and then repeats them at y 60. Today each range still has more than 10 pixels of its own colour and none of the excluded one, so the test passes. With the band check, the first repeated glyph pixel below row 15 fails. Likewise, a white run painted over the green one passes today as long as enough green remains, and fails once white is excluded there.

The fill for the extent check has to come directly before Draw, and {1, 2, 3} suits it because the neighbouring test already relies on that colour surviving exactly. Everything these checks expect follows from what the header promises or from placements already asserted in the same test, so they should hold for the formatter as it stands. That still has to be confirmed by running the suite, in particular with the fallback font, whose glyph metrics differ from those of Tahoma.

@@ -60,6 +60,14 @@
             return e.what();
         }
         return "";
+    }
+
+    // Checks that the rows from `top` up to but not including `bottom` hold nothing but `fill`. It
+    // stops at the first pixel that differs.
+    void ExpectFilled(int top, int bottom, ZKRGB fill) {
+        for (int y = top; y < bottom; ++y)
+            for (int x = 0; x < 300; ++x)
+                ASSERT_EQ(fill, bitmap.Pixel(x, y)) << "drawn at " << x << "," << y;
     }
 
     ZKBitmap bitmap{300, 100};
@@ -157,9 +165,12 @@
         (std::vector<P>{{"aaa", 10, 5, ink}, {" bbb", 10 + Width("aaa"), 5, ink}, {"ccc", 10, 5 + h, ink}}),
         rt.LayOut(dc, r));
     zk::Size extent;
-    // Draw reports the widest placed line and the height of two lines.
+    // Draw reports the widest placed line and the height of two lines, and paints nothing when it is
+    // asked for the extent.
+    dc.FillRect({0, 0, 300, 100}, {1, 2, 3});
     rt.Draw(dc, r.left, r.top, r.right, r.bottom, &extent);
     EXPECT_EQ((zk::Size{Width("aaa bbb"), 2 * h}), extent);
+    ExpectFilled(0, 100, {1, 2, 3});
 
     // A word wider than the rectangle goes to the next line whole.
     rt.Measure(dc, "a enormousword");
@@ -195,8 +206,14 @@
     // Single-line: one row however narrow, line breaks only separate words.
     rt.SetSingleLine(true);
     rt.Measure(dc, "one\ntwo three");
-    for (const P& p : rt.LayOut(dc, {0, 0, 5, 100}))
-        EXPECT_EQ(0, p.y) << p.text;
+    const std::vector<P> row = rt.LayOut(dc, {0, 0, 5, 100});
+    // All three words must be there; an empty layout would have no wrong row either.
+    ASSERT_EQ(3u, row.size());
+    EXPECT_EQ((P{"one", 0, 0, ink}), row[0]);
+    EXPECT_EQ((P{" two", Width("one"), 0, ink}), row[1]);
+    EXPECT_EQ(" three", row[2].text);
+    EXPECT_EQ(0, row[2].y);
+    EXPECT_GT(row[2].x, row[1].x);
 }
 
 // Measure accepts a right part after a centred start, but Draw raises before any pixel is painted.
@@ -210,9 +227,7 @@
     } catch (const ZKRichTextError& e) {
         EXPECT_STREQ("Can only justify line twice if it is a left", e.what());
     }
-    for (int y = 0; y < 100; ++y)
-        for (int x = 0; x < 300; ++x)
-            ASSERT_EQ((ZKRGB{1, 2, 3}), bitmap.Pixel(x, y)) << "drawn at " << x << "," << y;
+    ExpectFilled(0, 100, {1, 2, 3});
 }
 
 // The first run uses the scheme's ink, "$cr" uses standard red, and "$c0" uses the custom table's
@@ -242,10 +257,17 @@
     const int greenStart = placed[2].x;
     EXPECT_GT(count(0, redStart, white), 10);
     EXPECT_EQ(0, count(0, redStart, red));
+    EXPECT_EQ(0, count(0, redStart, green));
     EXPECT_GT(count(redStart, greenStart, red), 10);
     EXPECT_EQ(0, count(redStart, greenStart, white));
+    EXPECT_EQ(0, count(redStart, greenStart, green));
     EXPECT_GT(count(greenStart, 300, green), 10);
     EXPECT_EQ(0, count(greenStart, 300, red));
+    EXPECT_EQ(0, count(greenStart, 300, white));
+
+    // The one line starts at y = 2 and is h high; the rows above and below it keep the background.
+    ExpectFilled(0, 2, dc.Colour(5));
+    ExpectFilled(2 + h, 100, dc.Colour(5));
 }
 
 // Each scheme option changes the standard colours, and NearestColourCode matches against the
